The tests for "Load custom..." repeat the same scaffolding. Each one declares a block list next to the rig, passes it to the transfer by hand and compares it afterwards. The Abort/Stop test also runs two different scenarios through one loop, with conditionals in the set-up and in the expected values, so neither scenario reads on its own.

Keep the list and the call in one shared place. Let Abort and Stop be separate tests with plainly stated expectations, reported separately. Every existing check must remain, and no program behaviour changes.

CustomRig today does one thing: its constructor gives the simulated phone the five blocks read1, read2, read3, read5000 and read5005. The list that "Load custom..." merges into is not part of it. Each test therefore declares its own BlockList, hands it to rig.transfer.loadCustom, and checks it after the run. That list belongs to the scenario as much as the phone's contents do, so keeping it outside the rig is the cause of most of the repetition.

The second repetition is the call itself. Where a test supplies the numbers, it writes rig.transfer.loadCustom(list, QStringLiteral(...)), or QString::fromLatin1 in the table-driven test. The only part that matters to the reader is the typed text, such as "4 5001 5006 5000" or "5005", and it sits at the end of a long expression.

The test with the most awkward logic is AbortAndStopKeepWhatWasRead. It loops over true and false in a variable called abort, and that variable then decides the set-up, the expected list, the expected block requests, the expected number of messages and whether a message text is checked at all. To learn what Stop should do, I have to evaluate four conditionals in my head. The two runs share only the typed numbers, the blocks on the phone and the outcome Stopped, and that is too little to justify one body.

I therefore give CustomRig a public list member and a constructor that takes its starting contents, empty by default. Two small members sit beside it. loadTyped takes the typed numbers as a const char* and calls the overload of loadCustom that accepts a list of numbers. loadAsked calls the other overload, which asks the person. I keep two names rather than one overloaded name because the difference between them is exactly what some tests are about: one path consumes blockListAnswers and the other does not.

A free helper that takes the rig and a list would shorten the calls as well, but every test would still declare the list and keep it paired with the right rig. Putting the list into TransferRig is not suitable either, because that class is shared test support and probably serves transfer tests that have no such merging list. CustomRig is local to this file's anonymous namespace, so extending it affects nobody else.

For the Abort and Stop scenarios, I considered a table of cases like the one in LastAnswerCarriesThroughTheRun. A table suits cases that differ only in data, but here the set-up itself differs: one adds a phone fault and queues a Button::Abort answer, and the other calls stopAfter. A table would need function members for that, which is more machinery than the loop it replaces. Two straight tests are shorter to read, and a failure then names the scenario without needing SCOPED_TRACE.

Take the Abort run with "1 2 3" as an example. The fault is BadTrailer on SubCmd 0x05 with count 5 and skip 1, so block 1 is announced cleanly and the five requests for block 2 are spoiled. Under the present lines the expectations are picked by abort being true: the list is read1, the blocks asked are 1, 2, 2, 2, 2, 2, and there are two messages. Under the new lines AbortKeepsWhatWasRead states exactly those values as literals, along with the text "Block number 2 not found." for the second message.

The Stop run uses the same "1 2 3", but stopAfter(0x04, 2) presses Stop once a data request for block 2 has been answered. Both the present and the new lines expect the list to hold read1 and read2, the blocks asked to be 1 and 2, and no messages to appear. In both scenarios the run ends with Outcome::Stopped and block 3 is never asked for, so I state that in the comment of each test.

There is one small weakness that I mend along the way. The present Abort branch checks the message count with EXPECT_EQ and then reads messages[1]. If the run ever showed fewer than two boxes, the check would fail, the test would go on, and the index would run past the end of a std::vector. In the separate Abort test the count becomes an ASSERT_EQ, so the test stops there with a clear failure. The expected count remains 2.

NothingTypedOrBadList starts from a list holding block 9 with "keep", and it writes that block a second time in its last check. With the constructor taking the starting contents, the test names them once as before, creates the rig from them and finally compares rig.list with before. The rig stores its own copy, so a load that wrongly changed rig.list would not change before, and the comparison still detects it. The same rig still serves both the blank answer and "1 70000", as it does now.

The remaining tests need only mechanical changes. The table-driven test builds its rig from c.before, so each case starts with a fresh phone and its own list as today. The typed texts are all plain ASCII, so converting them with QString::fromLatin1 inside loadTyped yields the same strings that QStringLiteral yields. RunResult is returned whole, so tests that look at notFound or end keep doing so.

No production code is involved, and I add no new scenarios, because the aim is that the same behaviour is pinned with less to read. What has to hold afterwards is that each comparison of the list, the outcome, the requests and the messages is still made with the same expected value. The visible difference for whoever runs the tests is that AbortAndStopKeepWhatWasRead gives way to AbortKeepsWhatWasRead and StopKeepsWhatWasRead. A test filter that uses the former name in full would have to be adjusted, which still has to be checked in the build set-up.

@@ -13,8 +13,19 @@
     read3{3, patternBytes(5, 3), 3}, read5000{5000, patternBytes(33, 4), 4},
     read5005{5005, patternBytes(6, 5), 5};
 
+// A phone holding the five blocks above, and the list that the run merges into.
 struct CustomRig : TransferRig {
-    CustomRig() { phone.setBlocks({read1, read2, read3, read5000, read5005}); }
+    explicit CustomRig(const BlockList& before = {}) : list(before) {
+        phone.setBlocks({read1, read2, read3, read5000, read5005});
+    }
+
+    // The run with these numbers given, and the run that asks the person for them.
+    RunResult loadTyped(const char* typed) {
+        return transfer.loadCustom(list, QString::fromLatin1(typed));
+    }
+    RunResult loadAsked() { return transfer.loadCustom(list); }
+
+    BlockList list;
 };
 
 } // namespace
@@ -23,9 +34,8 @@
     CustomRig rig;
     rig.ui.blockListAnswers = {QStringLiteral("  3 3 ")};
     rig.ui.rewriteAnswers = {RewriteAnswer::No};
-    BlockList list;
-    EXPECT_EQ(rig.transfer.loadCustom(list).end, Outcome::Done);
-    EXPECT_EQ(list, BlockList{read3});
+    EXPECT_EQ(rig.loadAsked().end, Outcome::Done);
+    EXPECT_EQ(rig.list, BlockList{read3});
     EXPECT_EQ(rig.ui.rewriteQuestions, QStringList{"Do you want to reload block 3 from phone?"});
     EXPECT_EQ(rig.blocksAsked(), QList<int>{3});
     EXPECT_EQ(rig.ui.statuses, (QStringList{"Reading...", "Ready"}));
@@ -61,13 +71,12 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(&c - cases);
-        CustomRig rig;
-        BlockList list = c.before;
+        CustomRig rig{c.before};
         rig.ui.rewriteAnswers = c.answers;
-        EXPECT_EQ(rig.transfer.loadCustom(list, QString::fromLatin1(c.typed)).end, c.end);
+        EXPECT_EQ(rig.loadTyped(c.typed).end, c.end);
         EXPECT_EQ(rig.ui.rewriteQuestions.size(), c.questions);
         EXPECT_EQ(rig.blocksAsked(), c.asked);
-        EXPECT_EQ(list, c.after);
+        EXPECT_EQ(rig.list, c.after);
         EXPECT_EQ(rig.ui.lastStatus(), c.end == Outcome::Stopped ? "Stopped." : "Ready");
         if (c.end == Outcome::Stopped) {
             EXPECT_EQ(rig.ui.progressValue, 0);
@@ -77,10 +86,9 @@
 
 TEST(LoadCustom, NotFoundReports) {
     CustomRig rig;
-    BlockList list;
     // The highest numbers are 3 and 5005: 4 and 5006 are outside and never asked for; 5001 is
     // inside but not held (0x32).
-    const RunResult r = rig.transfer.loadCustom(list, QStringLiteral("4 5001 5006 5000"));
+    const RunResult r = rig.loadTyped("4 5001 5006 5000");
     EXPECT_EQ(r.end, Outcome::Done);
     EXPECT_EQ(r.notFound, 3);
     EXPECT_EQ(rig.blocksAsked(), (QList<int>{5001, 5000}));
@@ -92,52 +100,51 @@
         EXPECT_EQ(m.icon, Icon::Exclamation);
         EXPECT_EQ(m.buttons, Buttons::Ok);
     }
-    EXPECT_EQ(list, BlockList{read5000});
+    EXPECT_EQ(rig.list, BlockList{read5000});
 }
 
-TEST(LoadCustom, AbortAndStopKeepWhatWasRead) {
-    // Abort in block 2's dialog, or "Stop" while block 2's data is fetched: 3 is never asked.
-    for (const bool abort : {true, false}) {
-        SCOPED_TRACE(abort ? "Abort" : "Stop");
-        CustomRig rig;
-        if (abort) {
-            rig.phone.faults().add(blockFault(x45sim::FaultKind::BadTrailer, 0x05, 5, 1));
-            rig.ui.messageAnswers = {Button::Abort};
-        } else {
-            rig.stopAfter(0x04, 2);
-        }
-        BlockList list;
-        EXPECT_EQ(rig.transfer.loadCustom(list, QStringLiteral("1 2 3")).end, Outcome::Stopped);
-        EXPECT_EQ(list, (abort ? BlockList{read1} : BlockList{read1, read2}));
-        EXPECT_EQ(rig.blocksAsked(), (abort ? QList<int>{1, 2, 2, 2, 2, 2} : QList<int>{1, 2}));
-        EXPECT_EQ(rig.ui.messages.size(), abort ? 2u : 0u);
-        if (abort) {
-            EXPECT_EQ(rig.ui.messages[1].text, QStringLiteral("Block number 2 not found."));
-        }
-    }
+TEST(LoadCustom, AbortKeepsWhatWasRead) {
+    // Abort in block 2's dialog: 3 is never asked.
+    CustomRig rig;
+    rig.phone.faults().add(blockFault(x45sim::FaultKind::BadTrailer, 0x05, 5, 1));
+    rig.ui.messageAnswers = {Button::Abort};
+    EXPECT_EQ(rig.loadTyped("1 2 3").end, Outcome::Stopped);
+    EXPECT_EQ(rig.list, BlockList{read1});
+    EXPECT_EQ(rig.blocksAsked(), (QList<int>{1, 2, 2, 2, 2, 2}));
+    ASSERT_EQ(rig.ui.messages.size(), 2u);
+    EXPECT_EQ(rig.ui.messages[1].text, QStringLiteral("Block number 2 not found."));
+}
+
+TEST(LoadCustom, StopKeepsWhatWasRead) {
+    // "Stop" while block 2's data is fetched: 2 is kept, 3 is never asked.
+    CustomRig rig;
+    rig.stopAfter(0x04, 2);
+    EXPECT_EQ(rig.loadTyped("1 2 3").end, Outcome::Stopped);
+    EXPECT_EQ(rig.list, (BlockList{read1, read2}));
+    EXPECT_EQ(rig.blocksAsked(), (QList<int>{1, 2}));
+    EXPECT_EQ(rig.ui.messages.size(), 0u);
 }
 
 TEST(LoadCustom, NothingTypedOrBadList) {
-    CustomRig rig;
-    BlockList list = {{9, "keep", 1}};
+    const BlockList before = {{9, "keep", 1}};
+    CustomRig rig{before};
     rig.ui.blockListAnswers = {QStringLiteral("   ")};
-    EXPECT_EQ(rig.transfer.loadCustom(list).end, Outcome::Cancelled);
+    EXPECT_EQ(rig.loadAsked().end, Outcome::Cancelled);
     EXPECT_EQ(rig.ui.lastStatus(), QStringLiteral("Ready"));
     EXPECT_TRUE(rig.frames().isEmpty());
 
     // A number that is no block number is refused as a whole, nothing is sent.
-    const RunResult r = rig.transfer.loadCustom(list, QStringLiteral("1 70000"));
+    const RunResult r = rig.loadTyped("1 70000");
     EXPECT_EQ(r.end, Outcome::Failed);
     ASSERT_EQ(rig.ui.messages.size(), 1u);
     EXPECT_EQ(rig.ui.messages[0].title, QStringLiteral("Error"));
     EXPECT_TRUE(rig.frames().isEmpty());
-    EXPECT_EQ(list, (BlockList{{9, "keep", 1}}));
+    EXPECT_EQ(rig.list, before);
 }
 
 TEST(LoadCustom, UnknownBoundsStillAskThePhone) {
     CustomRig rig;
     rig.phone.faults().add(blockFault(x45sim::FaultKind::WrongSub, 0x16, 0));
-    BlockList list;
-    EXPECT_EQ(rig.transfer.loadCustom(list, QStringLiteral("5005")).end, Outcome::Done);
-    EXPECT_EQ(list, BlockList{read5005});
+    EXPECT_EQ(rig.loadTyped("5005").end, Outcome::Done);
+    EXPECT_EQ(rig.list, BlockList{read5005});
 }
